The pattern search tests always let the simulated search run until it ends by itself. The user can also close the "Find Pattern Trigger" window at any moment, which cancels the search, and that way out is untested. By then the search has already put its own values into the pattern length, so a mistake there would leave the user with a length they never chose. Please cover a user closing the window while the signal levels are being measured and while a candidate length is being tried. The completed search should also be checked to end as successful.

The fixture stands in for the search window through the `RunFindPatternForm` hook. Its loop makes one acquisition, calls `ContinueAutoFindPatternLengthAndAddDivider`, counts the acquisition and repeats until `f.Closed()` is true or 200 rounds have passed. Nothing in that loop acts as the user, so the form becomes closed only when a step of the search closes it. `TFindPatternTrig::Close`, however, is declared as also serving the user, whose closing cancels, with `frCancel` as the matching result.

That path matters because a search in progress has already changed the settings. The loop itself reads the length under test with `GetPatternLength(state)`, so the candidates live in the same setting that the user sees. When nothing locks, the present checks expect the length to be 127 again, with the remark that it is undone. A search broken off halfway owes the user the same, and it is broken off at a point where the length is not yet the final one.

I want the closing to be an option of the simulated window, next to `lockLength`, which already describes the simulated channel. A `closeAfter` member holds the number of completed acquisitions after which the user closes the window. Its default is 0, and the count has already been raised to at least 1 when it is compared, so 0 means that the user never does. Existing tests therefore run the same acquisitions and steps as before. The alternative is to wrap the hook inside each test, as the test with the client's change does, but that hook runs the whole loop in one call. A wrapper can act only before or after it, so each new test would need its own copy of the loop.

Just before it calls `Close(frCancel)`, the loop stores the stage and the current pattern length. Without them a test could pass for the wrong reason: if the length were still 127 at that moment, finding 127 afterwards would prove nothing. The loop condition then sees the closed form and stops, so no step runs after the cancel. After the loop the result of the form is kept too, because the form belongs to the search and probably does not outlive it.

Take `closeAfter = 10` with the candidates 127, 255 and 511 and a channel that locks at 255. Under the present loop there is no such option, and the search goes on to 14 acquisitions and ends with the length 255. With the option, three acquisitions go to the levels and five to 127, so the window closes after the second one at 255. The stage is then `fsFindPattern`, the length at closing is 255, and afterwards it has to be 127, even though this candidate was about to lock.

The second example closes after 2 acquisitions. The levels take three, so the stage is still `fsFindMeanAndDisp`, and the length is one of those the search uses only for measuring. I check merely that it differs from 127, because the exact measuring length is not the point here. In both cases the count must equal `closeAfter`, the result must be `frCancel`, and neither `IsPatternSearchRunning` nor the `FindPatternSearch` flag may remain set.

Both new tests start from events holdoff and the `AutoDetect` command, since that is the start a user makes from the settings and it goes through the complete search. I do not assert which holdoff mode a cancelled search leaves, nor whether it shows a message. A search that finds nothing falls back to the events mode, and a cancel probably does as well, but that still has to be checked before a test fixes it.

With the result recorded, the test that finds the locking length can also state that the form ended with `frOk`. Today it infers success from the count and from the length 255. The direct check separates a real success from a window that was closed while 255 happened to be set, which is exactly the situation that the first example creates.

@@ -24,7 +24,13 @@
                 Acquire(GetPatternLength(state));
                 f.ContinueAutoFindPatternLengthAndAddDivider();
                 ++acquisitions;
+                if (acquisitions == closeAfter) {
+                    stageAtClose = f.Stage();
+                    lengthAtClose = GetPatternLength(state);
+                    f.Close(frCancel);
+                }
             }
+            result = f.Result();
         };
         headerOff();
     }
@@ -50,6 +56,11 @@
     bool running = false;
     bool searchFlag = false;
     int lengthAtStart = 0;
+    // The user closes the window after this many acquisitions (0: never).
+    int closeAfter = 0;
+    TFindStage stageAtClose = fsFinish;
+    int lengthAtClose = 0;
+    TFindResult result = frNone;
 };
 
 TEST_F(PatternSearchTest, FindsTheLockingLengthAndKeepsTheUsersDivider) {
@@ -64,6 +75,7 @@
     EXPECT_FALSE(state.Signal.Holdoff.Obj.FindPatternSearch());
     // 3 acquisitions for the levels (61, 73, 89), 5 for 127, 5 for 255, one for the delay.
     EXPECT_EQ(acquisitions, 3 + 5 + 5 + 1);
+    EXPECT_EQ(result, frOk);
     EXPECT_EQ(GetPatternLength(state), 255);
     EXPECT_EQ(GetEventsCount(state), 255);
     // The search finds no external divider: the user's one stays.
@@ -82,6 +94,35 @@
     EXPECT_EQ(dialogs.messages[0], SignalText(&env(), "PatternNOTFound"));
     EXPECT_EQ(GetHoldoffPatternMode(state), hpmEvents);  // the last mode before the pattern modes
     EXPECT_EQ(GetPatternLength(state), 127);             // undone
+}
+
+TEST_F(PatternSearchTest, ClosingTheWindowWhileTheLevelsAreMeasuredCancels) {
+    state.Signal.PatternLengths.Values = {127, 255, 511};
+    closeAfter = 2;  // the levels take 3
+    exec("INSTR:Trig:HoldoffMd Events");
+    exec("INSTR:Trig:PatternLockMode AutoDetect");
+    EXPECT_TRUE(running);
+    EXPECT_EQ(acquisitions, closeAfter);
+    EXPECT_EQ(stageAtClose, fsFindMeanAndDisp);
+    EXPECT_NE(lengthAtClose, 127);
+    EXPECT_EQ(result, frCancel);
+    EXPECT_FALSE(IsPatternSearchRunning(state));
+    EXPECT_FALSE(state.Signal.Holdoff.Obj.FindPatternSearch());
+    EXPECT_EQ(GetPatternLength(state), 127);  // undone
+}
+
+TEST_F(PatternSearchTest, ClosingTheWindowBeforeACandidateHasLockedDropsTheCandidate) {
+    state.Signal.PatternLengths.Values = {127, 255, 511};
+    closeAfter = 3 + 5 + 2;  // the levels, 127, and two of the five for the locking length
+    exec("INSTR:Trig:HoldoffMd Events");
+    exec("INSTR:Trig:PatternLockMode AutoDetect");
+    EXPECT_EQ(acquisitions, closeAfter);
+    EXPECT_EQ(stageAtClose, fsFindPattern);
+    EXPECT_EQ(lengthAtClose, 255);
+    EXPECT_EQ(result, frCancel);
+    EXPECT_FALSE(IsPatternSearchRunning(state));
+    EXPECT_FALSE(state.Signal.Holdoff.Obj.FindPatternSearch());
+    EXPECT_EQ(GetPatternLength(state), 127);  // undone
 }
 
 TEST_F(PatternSearchTest, AClientsChangeDuringTheSearchStaysWhenTheSearchPutsItsSettingsBack) {
